The JPEG decoding tests only work for pictures whose width is a multiple of four. The pixel copies they compare ignore the bytes that pad each row, so with any other width the copy would mix padding into the pixels and lose the end of the last row. Pictures with padded rows are therefore untested, although the loader documents that layout. Please make the comparison hold for such widths too, and cover pictures with one, two and three padding bytes per row at every display depth already tested. Existing checks must stay as they are.

Decoded and Plain both copy a picture out of its bitmap as one block of 3 * width * height bytes starting at the first pixel. That is right only when a row of 3 * width bytes is already a multiple of four. The comment above Decoded admits this and tells test authors to choose widths that are a multiple of four. The Jpeg.h header says that each row starts (width x 3 + 3) & ~3 bytes after the one below it, so the block copy does not match the layout for other widths.

Take a picture of 63 by 32. A row has 189 pixel bytes and occupies 192, so the bitmap holds 6144 bytes, while the present helpers copy 6048. The three bytes at offset 189 are padding but land in the copy as if they were pixels, and the second row starts at 192 instead of 189. The final row in memory starts at 5952, so only 96 of its 189 pixel bytes are copied. With the rows copied one at a time, the result is again 6048 bytes, but they are exactly the pixels, and the second row starts at index 189. For 64 by 32 the row length and the stride are both 192, so the copy is the same 6144 bytes as today.

One alternative is to copy stride * height bytes and keep the padding. That would make the comparison depend on what the padding contains, and the loader's header promises nothing about those bytes. Whether the noise also touches them is a detail of AddDitherNoise, which I do not want to fix in a test by accident. Dropping the padding keeps the vectors at three bytes per pixel, which is the size the present checks already work with.

Both helpers need the same row walk, so I put it in one small function, PixelBytes, that takes the pixel address, the width and the height. Plain must still copy before DeleteObject, because the pixels belong to the bitmap, and that order stays. Decoded still returns its own copy, since the local image goes away at the end of the function.

The new case belongs in the DecodeForDisplayTest fixture, because it then runs at 15, 16, 24 and 32 bits with no extra setup. The widths 61, 62 and 63 give rows of 183, 186 and 189 bytes, which need 1, 2 and 3 bytes of padding, so the three possible amounts are covered. Each width gets its own file name, so that no picture is written over an earlier one within the test.

Comparing the decoded picture with the plain load is not enough on its own. Both go through PixelBytes, so a wrong stride there would shift both copies in the same way, and they could still agree. I need one check against the colours that were asked for. WriteJpeg gives every pixel a blue of 250, and blue comes first in a pixel, so every third byte of the plain copy has to be close to 250. If the rows were misaligned, that position would sooner or later hold another channel, and green is close to 0 in the top rows. JPEG is lossy, so I allow a difference of 16, which is generous for quality 100 yet far smaller than such a mix-up.

For the noise I only require that each pixel byte differs from the plain one by 0 to 7 on the displays that dither, and by 0 on the others. I deliberately do not follow the generator's sequence here. Which draw belongs to which byte in a padded picture depends on whether padding consumes draws, and that would still have to be checked in AddDitherNoise. The test should pin down that the size is right, that the pixels sit where the loader says they do, and that the noise stays within its range.

Two comments have to follow the change. The restriction to widths that are a multiple of four, above Decoded, stops being true and has to go. The description at the top of the file says that decoding is compared byte by byte, so it should also say that row padding is left out.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared random generator, the picture record with its pixel memory, and the decoding
  * of JPEG files for the current display. Decoding is compared byte by byte with a plain load of
- * the same file: displays of 15 and 16 bits get noise added, deeper ones get the plain bytes. The
- * noise comes from the shared generator, so the tests that follow its sequence depend on the order
- * of seeding, decoding and drawing.
+ * the same file, row padding left out: displays of 15 and 16 bits get noise added, deeper ones
+ * get the plain bytes. The noise comes from the shared generator, so the tests that follow its
+ * sequence depend on the order of seeding, decoding and drawing.
  */
 #include "base/dib_image.h"
 
@@ -66,15 +66,28 @@
     }));
 }
 
+// Copies the pixels of a 24-bit picture row by row in memory order. The bytes that pad each row to
+// a multiple of four are left out, so the result always holds three bytes per pixel.
+std::vector<BYTE> PixelBytes(const BYTE *bits, int width, int height) {
+    const int rowBytes = 3 * width;
+    const int stride = (rowBytes + 3) & ~3;
+    std::vector<BYTE> bytes;
+    bytes.reserve(size_t(rowBytes * height));
+    for (int row = 0; row < height; ++row) {
+        const BYTE *start = bits + row * stride;
+        bytes.insert(bytes.end(), start, start + rowBytes);
+    }
+    return bytes;
+}
+
 // Returns a copy, since the pixels go away with the local image, and an empty vector on failure.
-// The 1 x 1 image is replaced by one of the picture's size. The byte count leaves out row padding,
-// so test pictures need widths that are a multiple of four.
+// The 1 x 1 image is replaced by one of the picture's size.
 std::vector<BYTE> Decoded(const char *name, int *width = nullptr, int *height = nullptr) {
     DibImage image(24, 1, 1);
     if (!DecodeForDisplay(&image, name)) return {};
     if (width) *width = image.width;
     if (height) *height = image.height;
-    return std::vector<BYTE>(image.bits, image.bits + 3 * image.width * image.height);
+    return PixelBytes(image.bits, image.width, image.height);
 }
 
 // The reference without noise. The pixels belong to the bitmap, so they are copied before it is
@@ -84,7 +97,7 @@
     void *bits = nullptr;
     HBITMAP bitmap = Load_JPEG_Picture(name, size, &bits);
     if (!bitmap) return {};
-    std::vector<BYTE> bytes(static_cast<BYTE *>(bits), static_cast<BYTE *>(bits) + 3 * size[0] * size[1]);
+    std::vector<BYTE> bytes = PixelBytes(static_cast<BYTE *>(bits), size[0], size[1]);
     DeleteObject(bitmap);
     return bytes;
 }
@@ -132,6 +145,32 @@
     }
     EXPECT_TRUE(clamped);
     for (int d = 0; d < 8; ++d) EXPECT_GT(grown[d], 0) << "noise value " << d;
+}
+
+// Rows of 183, 186 and 189 bytes are padded by 1, 2 and 3 bytes.
+TEST_P(DecodeForDisplayTest, PaddedRowsKeepTheirPixels) {
+    plat::CreateDisplay(800, 600, GetParam().bits);
+    const int mostNoise = GetParam().dithers ? 7 : 0;
+    for (int width : {61, 62, 63}) {
+        SCOPED_TRACE(width);
+        const std::string name = "wide" + std::to_string(width) + ".jpg";
+        WriteJpeg(name, width, 32);
+        const std::vector<BYTE> plain = Plain(name.c_str());
+        int gotWidth = 0, gotHeight = 0;
+        const std::vector<BYTE> shown = Decoded(name.c_str(), &gotWidth, &gotHeight);
+        ASSERT_EQ(gotWidth, width);
+        ASSERT_EQ(gotHeight, 32);
+        ASSERT_EQ(plain.size(), size_t(3 * width * 32));
+        ASSERT_EQ(shown.size(), plain.size());
+        // Blue is 250 in the whole picture and comes first in a pixel. In a misaligned row another
+        // channel would stand in its place.
+        for (size_t i = 0; i < plain.size(); i += 3) ASSERT_NEAR(plain[i], 250, 16) << "byte " << i;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int delta = shown[i] - plain[i];
+            ASSERT_GE(delta, 0) << "byte " << i;
+            ASSERT_LE(delta, mostNoise) << "byte " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DecodeForDisplayTest,
